The rule for the entertainment venues in the daily walker pass is hard to follow and risky to extend. It asks twice which of the three venue types it is dealing with, treats the dancers' pavilion as whatever is left over, and leaves the differences between the venues implicit in its branches. I want those differences stated as data in one place, as the service buildings already have it, with a single path that serves the juggler stage, the musician venue and the dancers' pavilion. Which walkers leave, when they leave and where they are recorded must stay exactly as today.

The function `venue` serves three building types, and it works out which one it has twice. The first chain on `b.type` decides whether anybody can still be sent and picks the delays. The second chain, after the counter, decides who leaves. Between the two stand the road search, the labour seeker and the staffing delay, which are the same for all three types. A reader who wants to know how one venue behaves has to read both chains and join the halves.

The final `else` in each chain makes this worse. It stands for `BUILD_DANCER` without saying so. If somebody routes a fourth type to `venue` and forgets a branch, that type silently gets three kinds of walker and `DELAYS_DANCER_VENUE`. Nothing in the function would point to the mistake.

When I write the differences down, there are only four. The venues differ in how many kinds of show they have, in their delays, in where they note a walker, and in whether one walker or several may leave in a pass. The juggler stage has one kind and notes its walker in `agent`. The other two note theirs in `links`, at the index that `show_days` uses. The musician venue sends at most one walker a pass, and the dancers' pavilion sends each kind that can go.

Those four facts fit in a table row. The file already works this way for the service buildings, where `service_rule` looks a type up in `SERVICE_RULES`. I therefore add `VenueRule`, `VENUE_RULES` and `venue_rule` beside them, in the same shape. The lookup loop is repeated for the second table. A shared template would save a handful of lines, but it would also mean touching the service lookup, which works and has no part in this problem.

I considered splitting `venue` into three functions, one for each type. That removes the type tests, but it copies the main-part check, the road search, the seeker and the counter three times, and the order of those steps matters. I also considered moving the juggler stage over to `links[0]`, which would make the storage uniform. I reject that because `agent` and `links` belong to the saved building record, and code elsewhere probably reads the juggler's walker from `agent`. The flag `walker_in_agent` keeps the storage as it is.

The test for a walker already out needs the most care, because the two kinds of storage are tested differently today. For the juggler stage the code calls `slot_busy` on `agent`. For the others it only compares the entries of `links` with 0. I keep that difference in `venue_all_out`: with `walker_in_agent` it returns the answer of `slot_busy`, otherwise it returns false at the first empty entry among the row's kinds. Checking the `links` entries against living figures might be worthwhile, but it would change behaviour, so it does not belong here.

After that test, `venue_sends` can treat both storages alike. It obtains the slot through `venue_slot` and refuses when the show has no days left or the slot is not 0. For the juggler stage this relies on `slot_busy` leaving 0 in `agent` when it finds no matching walker. The code that sends only runs after `venue_all_out` has returned false, so `agent` is 0 by then. I state that dependence in a comment, because somebody who reorders the steps later needs to know it.

The juggler branch tests `show_days[0] > 0`, while `venue_sends` tests `show_days[kind] == 0` and refuses. `show_days` holds `uint8_t` values, so the two tests are exact complements. The branch also sets `sent` whatever `create_walker` returns, and `venue_sends` returns true in the same way. If no figure can be created, the slot becomes 0 and the counter is still reset, both now and afterwards.

Take a `BUILD_MUSICIAN` whose `show_days` are 5, 5 and 0, whose first two `links` are 0 and whose counter has just passed. Today `venue_sends` for kind 0 returns true, and the `||` prevents the call for kind 1, so one juggler leaves. With the table the row has two kinds and `one_per_pass` set. Kind 0 sends, `sent` becomes true, and the loop condition stops before kind 1. If `show_days` were 0, 5 and 0 instead, kind 0 would refuse and kind 1 would send the musician in both versions.

For a `BUILD_DANCER` with `show_days` of 4, 0 and 7 and `links` of 0, 0 and 12, the present loop tries three kinds. Kind 0 sends, kind 1 has no days left, and kind 2 already has an entry. The new loop makes the same three calls, since `one_per_pass` is false in that row. The call still stands on the left of `|| sent`, so an earlier success does not skip a later kind. One juggler leaves and the counter is reset.

The order of the early exits must hold as well. The labour mark and the main-part check come first and I leave them alone. Then comes the test for walkers already out, and only after it the road search. I join those two with `||`, so a venue with everybody out still does no road search, calls no seeker and does not count. For a juggler stage without a road, `slot_busy` still runs before the search, so a stale `agent` is cleared there just as it is now.

In `generate_for` the three `case` labels go, and the table lookup becomes the last test of the `else if` chain, just before the `switch`. I put it there and not next to the service lookup because every earlier test then still gets its turn first. No type can change hands through the move, even if one of the number ranges tested earlier happened to include a venue. I call the pointer `venue_row`, which cannot be confused with the function `venue_rule`.

The table brings constraints of its own. The kinds in a row run from 0 to `kinds - 1` and index `show_days`, which has three entries, so a row must not ask for more than three. `walker_in_agent` makes sense only with one kind, because `agent` can note one walker. Both follow from the record, and I write the second on the field, where somebody adding a row will read it. Figure types are still `FIG_JUGGLER + kind`, so the existing remark about the three consecutive figure types stays with that expression.

A test should pin down what each row says by running the daily pass on one venue of each type. With two shows playing and a passed counter, the musician venue should gain exactly one entry in `links`, at index 0, and the dancers' pavilion two. The juggler stage should fill `agent` and leave `links[0]` at 0. A further case should give a venue no show days and check that the counter is not reset when it passes, since that is what lets a walker leave once a show begins.

@@ -123,6 +123,38 @@
 };
 // clang-format on
 
+// An entertainment venue: the kinds of show it has, its delays, where it notes its walkers and how many
+// of them may leave together.
+struct VenueRule {
+    // Each type may stand in one row only, as venue_rule returns the first match.
+    int16_t building_type;
+    // The venue has the kinds 0 to kinds - 1 of 0 juggler, 1 musician, 2 dancer.
+    int32_t kinds;
+    Delays delays;
+    // When set, the walker is noted in agent, which has room for one kind only; otherwise each kind has
+    // its own place in links.
+    bool walker_in_agent;
+    // When set, at most one walker leaves in a pass, the lowest kind first.
+    bool one_per_pass;
+};
+
+// clang-format off
+constexpr VenueRule VENUE_RULES[] = {
+    {BUILD_JUGGLER,  1, DELAYS_HEALTH,       true,  true},
+    {BUILD_MUSICIAN, 2, DELAYS_HEALTH,       false, true},
+    {BUILD_DANCER,   3, DELAYS_DANCER_VENUE, false, false},
+};
+// clang-format on
+
+const VenueRule *venue_rule(int32_t type)
+{
+    for (const VenueRule &rule : VENUE_RULES)
+        if (rule.building_type == type)
+            return &rule;
+    // Null tells generate_for that the type is not a venue.
+    return nullptr;
+}
+
 const ServiceRule *service_rule(int32_t type)
 {
     for (const ServiceRule &rule : SERVICE_RULES)
@@ -438,60 +470,58 @@
         b.agent = static_cast<int16_t>(fid);
 }
 
-// Venue k (0 juggler, 1 musician, 2 dancer) sends a street entertainer when its show has days left and
-// none of that kind is out.
-bool venue_sends(Building &b, int32_t id, int32_t kind)
-{
-    if (b.show_days[kind] == 0 || b.links[kind] != 0)
+// Where the venue notes its walker of a kind (0 juggler, 1 musician, 2 dancer): agent, or the place in
+// links at the index used by show_days.
+int16_t &venue_slot(Building &b, const VenueRule &rule, int32_t kind)
+{
+    return rule.walker_in_agent ? b.agent : b.links[kind];
+}
+
+// True when a walker of each of the venue's kinds is out, so that there is nobody to send.
+bool venue_all_out(Building &b, int32_t id, const VenueRule &rule)
+{
+    // On false slot_busy has left 0 in agent; venue_sends relies on that.
+    if (rule.walker_in_agent)
+        return slot_busy(b.agent, FIG_JUGGLER, id);
+    for (int32_t kind = 0; kind < rule.kinds; kind++)
+        if (b.links[kind] == 0)
+            return false;
+    return true;
+}
+
+// Sends a street entertainer of the kind when its show has days left and none of that kind is out.
+// Must come after venue_all_out, which clears a stale agent.
+bool venue_sends(Building &b, int32_t id, const VenueRule &rule, int32_t kind)
+{
+    int16_t &slot = venue_slot(b, rule, kind);
+    if (b.show_days[kind] == 0 || slot != 0)
         return false;
     // Adding the kind to FIG_JUGGLER relies on the juggler, musician and dancer figure types being
     // consecutive in that order.
-    b.links[kind] = static_cast<int16_t>(create_walker(b, id, FIG_JUGGLER + kind, ACTION_VENUE_ROAM, true));
+    slot = static_cast<int16_t>(create_walker(b, id, FIG_JUGGLER + kind, ACTION_VENUE_ROAM, true));
     return true;
 }
 
-// A juggler stage keeps its one walker in agent, while the other two venues keep one walker for
-// each kind in links, at the index used by show_days.
-void venue(Building &b, int32_t id)
+// Runs one row of VENUE_RULES: the shared steps, then the walkers whose shows are playing.
+void venue(Building &b, int32_t id, const VenueRule &rule)
 {
     labour_problem_step(b);
     // Only the main part goes on, so the counter, links and show days of a venue with several
     // parts are kept in one place.
     if (building_main_part(id) != id)
         return;
-    Delays delays = DELAYS_HEALTH;
-    if (b.type == BUILD_JUGGLER) {
-        if (slot_busy(b.agent, FIG_JUGGLER, id))
-            return;
-    } else if (b.type == BUILD_MUSICIAN) {
-        // With both kinds out there is nobody to send, so the seeker and the counter rest as well.
-        if (b.links[0] && b.links[1])
-            return;
-    } else {
-        if (b.links[0] && b.links[1] && b.links[2])
-            return;
-        delays = DELAYS_DANCER_VENUE;
-    }
-    if (!road_tile(b))
+    // With nobody left to send, the road search, the seeker and the counter rest as well.
+    if (venue_all_out(b, id, rule) || !road_tile(b))
         return;
     labour_seeker_step(b, id, SEEKER_THRESHOLD);
-    const int32_t delay = delay_for(building_staffing_percent(b), delays);
+    const int32_t delay = delay_for(building_staffing_percent(b), rule.delays);
     if (delay < 0 || !counter_passes(b, delay))
         return;
     bool sent = false;
-    if (b.type == BUILD_JUGGLER) {
-        if (b.show_days[0] > 0) {
-            b.agent = static_cast<int16_t>(create_walker(b, id, FIG_JUGGLER, ACTION_VENUE_ROAM, true));
-            sent = true;
-        }
-    } else if (b.type == BUILD_MUSICIAN) {
-        // The second call runs only when the first sends nothing: at most one walker a pass, the
-        // juggler before the musician.
-        sent = venue_sends(b, id, 0) || venue_sends(b, id, 1);
-    } else {
-        for (int32_t kind = 0; kind < 3; kind++)
-            sent = venue_sends(b, id, kind) || sent;
-    }
+    // The call stands before "|| sent", so a walker already sent does not keep the next kind back
+    // unless the row asks for one a pass.
+    for (int32_t kind = 0; kind < rule.kinds && !(sent && rule.one_per_pass); kind++)
+        sent = venue_sends(b, id, rule, kind) || sent;
     // Without a show to play the counter stays above the delay, so the walker leaves with the next show.
     if (sent)
         b.spawn_counter = 0;
@@ -623,6 +653,8 @@
         producer_generate_walkers(id);
     } else if (is_water_building(type)) {
         water_building_generate_walkers(id);
+    } else if (const VenueRule *venue_row = venue_rule(type)) {
+        venue(b, id, *venue_row);
     } else {
         switch (type) {
         case BUILD_LARGE_WELL:
@@ -642,11 +674,6 @@
             break;
         case BUILD_BULL_FIGHTING_TRAIN:
             training_school(b, id, FIG_BULLFIGHTER, DELAYS_BULLFIGHTER_TRAIN);
-            break;
-        case BUILD_JUGGLER:
-        case BUILD_MUSICIAN:
-        case BUILD_DANCER:
-            venue(b, id);
             break;
         case BUILD_SENET_HOUSE:
             senet_house(b, id);
